While redraw is switched off on a list box, scrolling it still moves the scroll-bar thumbs, although the bars are meant to stand still until redraw is on again. A horizontal extent changed in that time is also forgotten, so turning redraw on can leave old pixels beside updated bars. Keep the thumbs still while redraw is off, and repaint afterwards when the extent has changed.

Turning redraw off is a promise that nothing on screen changes until it is turned on again, at which point `setRedraw` calls `updateScrollBars` and invalidates the client if `m_changedWhileHidden` is set. Two kinds of operation break that promise. The vertical and horizontal scroll functions end with a `setScrollPos` call that depends only on `m_wantsVertical` or `m_wantsHorizontal`, so the thumb moves even when the pixels do not. `setHorizontalExtent` has the opposite fault: it stores the new `m_extent` and invalidates only if `shows()` is true, but otherwise it records nothing, so `setRedraw` has no reason to repaint.

The extent case gives the worse result. Take a client 100 pixels wide, an extent of 400 and a horizontal offset of 300. With redraw off, the extent is set to 200, which leaves 100 as the largest useful offset. When redraw comes back, `updateScrollBars` should bring the offset down to 100, but today `m_changedWhileHidden` can still be false, so the rows stay painted as they were at offset 300. With the change, the new extent sets the flag and `setRedraw` invalidates the whole client. For the thumbs, take a list at top 0 that is asked for top 50 while redraw is off. Today `setScrollPos` gets 50 immediately, probably against a range that has not been brought up to date either. Afterwards the call is skipped, and the thumb moves when `setRedraw` calls `updateScrollBars`.

I test `m_redraw` for the thumbs rather than `shows()`. `shows()` is also false for a window that is merely invisible, and `setRedraw` may never run for such a window, so its thumb position could go stale. Testing `m_redraw` defers only the work that `setRedraw` is certain to catch up on. The scroll functions already set `m_changedWhileHidden` when `shows()` is false, so their repaint needs nothing more.

In `setHorizontalExtent` I compare the clamped extent with the previous one before setting the flag. Without that comparison, a caller that sets the same extent again between `noRedraw(true)` and `noRedraw(false)` would force a full repaint, whereas switching redraw off and on with no change is supposed to repaint nothing. The tree list box does bracket work with those two calls, so the distinction may matter there. Comparing after clamping also means that two oversized requests, both stored as `MaxExtent`, do not count as a change. With redraw on, the function still updates the bars and invalidates when `shows()` is true.

A test should scroll in both directions with redraw off, check that the bar positions are unchanged, then turn redraw on and check that they match the new top and offset. A second test should shrink the extent with redraw off and expect the whole client to be invalid afterwards. Its counterpart sets the same extent again and expects no invalidation, starting from a list with no pending changes.

@@ -423,7 +423,10 @@
         if (std::llabs(dy) >= rectangle().height()) invalidateRect();
         else system().painting().scrollWindow(handle(), 0, static_cast<int>(dy), std::nullopt, std::nullopt);
     }
-    if (m_wantsVertical) system().frame().setScrollPos(handle(), SB_VERT, now, true);
+    // With redraw off the thumb stands still; `setRedraw` moves it to the top reached by then. An
+    // invisible window with redraw on gets no such later call, so its bar follows at once.
+    if (m_wantsVertical && m_redraw)
+        system().frame().setScrollPos(handle(), SB_VERT, now, true);
 }
 
 int ListBox::maxHorizontalOffset() const {
@@ -438,7 +441,9 @@
     if (!shows()) m_changedWhileHidden = true;
     else if (std::abs(dx) >= rectangle().width()) invalidateRect();
     else system().painting().scrollWindow(handle(), dx, 0, std::nullopt, std::nullopt);
-    if (m_wantsHorizontal) system().frame().setScrollPos(handle(), SB_HORZ, m_horizontalOffset, true);
+    // As in `scrollTo`, the thumb waits for `setRedraw` while redraw is off.
+    if (m_wantsHorizontal && m_redraw)
+        system().frame().setScrollPos(handle(), SB_HORZ, m_horizontalOffset, true);
 }
 
 // The bars follow the numbers: vertical 0..maxTop (hidden when everything fits), horizontal
@@ -589,8 +594,15 @@
 
 LResult ListBox::setHorizontalExtent(WParam w) {
     // The extent is clamped to 0..MaxExtent and stored even when there is no window yet.
+    int old = m_extent;
     m_extent = static_cast<int>(std::clamp<WParam>(w, 0, MaxExtent));
     if (!isHandleOk()) return LB_OKAY;
+    if (!m_redraw) {
+        // The item boxes and the largest horizontal offset depend on the extent, so a new extent
+        // is a change that `setRedraw` has to repaint. Setting the same extent again is none.
+        if (m_extent != old) m_changedWhileHidden = true;
+        return LB_OKAY;
+    }
     updateScrollBars();
     if (shows()) invalidateRect();
     return LB_OKAY;
@@ -779,6 +791,8 @@
     if (on == m_redraw) return;
     m_redraw = on;
     if (!on) return;
+    // Scrolls and extent changes made while redraw was off left the bars alone; this brings their
+    // ranges and thumbs up to date.
     updateScrollBars();
     // Only changes made while redraw was off force a full repaint; switching it off and on with no
     // change repaints nothing.
